Warming pipelines makes a new 4 x 4 texture and view for each attachment of every pipeline, even when an earlier pipeline in the same call used the same format and sample count. This adds avoidable GPU object creation to load time. Pipelines with matching attachments should not pay for them again. Each pipeline must still get cleared targets of its own formats, and errors must be reported as before.

For each PipelineWarmup, warm_pipelines calls warm_attachment once per colour format and once more for a depth format. Every call creates a texture and a view, and the view then stays in `views` until the submission. Nothing compares the request with what is already there, so the number of textures grows with the total number of attachments rather than with the number of different ones. Pipelines of one renderer probably share a few formats, so most of these objects are duplicates. This runs at load time, where the point is to spend the time on shader compiling and not on throw-away targets.

Sharing is safe because no pass depends on what an attachment held before. The colour attachments are built with a clear value, and the depth attachment uses WGPULoadOp_Clear with a clear value of 1.0f and WGPUStoreOp_Discard. All targets have the same size, kWarmSize by kWarmSize, and the same render-attachment usage, so format and sample count are enough to decide whether an existing view fits. I considered putting pipelines with equal formats into one render pass, which would save passes as well. However, bind groups and vertex buffers set for one pipeline would then still be set for the next, so an entry that lacks one could be accepted by accident. Depth written by one draw could also reject the next draw's fragments. Keeping one pass per pipeline avoids both problems.

The one real trap is a pipeline with two colour attachments of the same format, because WebGPU does not allow one view to fill two slots of a pass. Each kept target therefore records the loop index of the last pipeline that took it, and warm_attachment skips a target already taken in the current turn. The vector may reallocate while `colors` holds raw handles, but this does no harm: moving a Handle passes on the same raw pointer and releases nothing. The vector still lives until after the submission. The search is linear, which suits a list with one entry per distinct need.

Take two pipelines that each have one RGBA8Unorm colour and a Depth24Plus depth at one sample. Today they cause four textures and four views; with reuse they cause two of each, and the second pipeline creates none. If a third pipeline has two RGBA8Unorm colours and no depth, today it adds two more textures. With reuse it takes the existing colour target for its first slot and creates one texture for its second. The same format at four samples does not match a one-sample target and gets its own.

A failed texture or view creation still returns its error at once, before submission. A test should warm several pipelines with equal formats, include one with a repeated colour format, and expect success. It should also check that an incomplete entry is still refused when it follows a complete one with the same formats.

@@ -1,6 +1,7 @@
 /*
- * Records one render pass per pipeline into a single command encoder, each pass clearing fresh 4 x
- * 4 attachments and issuing one draw of three vertices or indices. One submission then carries all
+ * Records one render pass per pipeline into a single command encoder, each pass clearing its 4 x 4
+ * attachments and issuing one draw of three vertices or indices. Later passes reuse attachments of
+ * the same format and sample count where they can. One submission then carries all
  * the passes, followed by a wait for the device to go idle. The attachment views gather in a
  * vector that outlives the submission, while the attachment descriptions live only for one turn of
  * the loop. A failure while recording returns at once, before anything has been submitted.
@@ -14,9 +15,24 @@
 
 constexpr std::uint32_t kWarmSize = 4;
 
-// Makes a render-only texture and hands back just a view of it; a failure of either step comes
-// back as the error.
-Result<TextureView> warm_attachment(Device& device, WGPUTextureFormat format, std::uint32_t samples) {
+struct WarmTarget {
+    TextureView view;
+    WGPUTextureFormat format;
+    std::uint32_t samples;
+    std::size_t last_turn;  // the last turn of the loop that attached it
+};
+
+// Finds a target that this turn has not attached yet, since one pass cannot hold a view twice, or
+// makes a render-only texture and keeps just a view of it in `targets`, which owns the view handed
+// back. A failure of either creation step comes back as the error.
+Result<WGPUTextureView> warm_attachment(Device& device, std::vector<WarmTarget>& targets, WGPUTextureFormat format,
+                                        std::uint32_t samples, std::size_t turn) {
+    for (WarmTarget& target : targets) {
+        if (target.format == format && target.samples == samples && target.last_turn != turn) {
+            target.last_turn = turn;
+            return target.view.get();
+        }
+    }
     TextureSpec desc;
     desc.label = "pipeline warm-up target";
     desc.width = desc.height = kWarmSize;
@@ -25,8 +41,11 @@
     desc.usage = WGPUTextureUsage_RenderAttachment;
     auto texture = device.create_texture(desc);
     if (!texture) return std::unexpected(texture.error());
-    // The view keeps the texture alive for the pass.
-    return device.create_view(*texture);
+    // The view keeps the texture alive for the passes.
+    auto view = device.create_view(*texture);
+    if (!view) return std::unexpected(view.error());
+    targets.push_back({std::move(*view), format, samples, turn});
+    return targets.back().view.get();
 }
 
 }  // namespace
@@ -35,27 +54,24 @@
     auto encoder = device.create_encoder("pipeline warm-up");
     if (!encoder) return std::unexpected(encoder.error());
     const Api& api = device.api();
-    std::vector<TextureView> views;  // alive until the commands are submitted
-    for (const PipelineWarmup& warmup : pipelines) {
+    std::vector<WarmTarget> targets;  // alive until the commands are submitted
+    for (std::size_t turn = 0; turn < pipelines.size(); ++turn) {
+        const PipelineWarmup& warmup = pipelines[turn];
         std::vector<WGPURenderPassColorAttachment> colors;
         for (WGPUTextureFormat format : warmup.colors) {
-            auto view = warm_attachment(device, format, warmup.samples);
+            auto view = warm_attachment(device, targets, format, warmup.samples, turn);
             if (!view) return std::unexpected(view.error());
-            // The raw handle is taken before the view moves into `views`, which owns it from then
-            // on.
-            colors.push_back(color_attachment(view->get(), {0, 0, 0, 0}));
-            views.push_back(std::move(*view));
+            colors.push_back(color_attachment(*view, {0, 0, 0, 0}));
         }
         // Zeroed stencil operations stay Undefined, as a format without stencil requires.
         WGPURenderPassDepthStencilAttachment depth{};
         if (warmup.depth) {
-            auto view = warm_attachment(device, *warmup.depth, warmup.samples);
+            auto view = warm_attachment(device, targets, *warmup.depth, warmup.samples, turn);
             if (!view) return std::unexpected(view.error());
-            depth.view = view->get();
+            depth.view = *view;
             depth.depthLoadOp = WGPULoadOp_Clear;
             depth.depthStoreOp = WGPUStoreOp_Discard;
             depth.depthClearValue = 1.0f;
-            views.push_back(std::move(*view));
         }
         WGPURenderPassDescriptor descriptor{};
         descriptor.label = view("pipeline warm-up");
